While a rewarded video plays, the window reacts only to its close events and to a left mouse press on the video's close button. A finger on that button does nothing, so a touch-screen player cannot close the video by touch. A finger held since before the video and lifted during it still counts as down afterwards. F11 and Alt+Enter are dead, and a resized or re-exposed window is not redrawn whole.

Please make touch, the full-screen keys and repainting work during a video as they do in the game. Escape should still not close the video.

PumpEvents has two event loops. When the engine's ads service is a SimulatedAds that is showing a video, a short loop drains the queue, calls UpdateSize and returns, so the main switch never sees those events. The short loop knows two things: a quit or window close, which calls onClose, and a left mouse press, which is tested against the close button. SDL_PollEvent has already taken everything else off the queue, so it is lost rather than postponed.

The most serious loss is touch. SDL_FINGERDOWN has no branch in the short loop, so a finger on the close button has no effect. SDL can synthesise mouse events from touches, but the window most likely turns that off, because the main loop handles fingers directly; that setting still has to be checked. With it off, a player who only has a touch screen cannot get out of the video through the window's own input.

A lost SDL_FINGERUP does harm later. The main switch clears fingerDown_ only when the finger recorded in finger_ is lifted. If that lift arrives during a video, fingerDown_ stays true after the video ends. The main loop follows one finger at a time, so it probably refuses a new finger while the flag is set, and touch could then stop working for the rest of the run.

Window events have a similar gap. The main switch calls Invalidate for any window event except focus and enter or leave changes, because the window's surface may have been made anew. Painter redraws only what changed since the last frame on the software renderer, so an SDL_WINDOWEVENT_EXPOSED swallowed during a video can leave parts of the window stale. The full-screen keys are simply ignored there, although the window promises that F11 and Alt+Enter switch the mode.

I considered merging the two loops, with a check for the video inside each input case. That would put the same condition on mouse, finger and key events, and missing one would let a press through to the game under the video. The separate loop makes it clear that the video takes every press, so I keep it and add the missing branches. The logic both loops need moves into small helpers: RepaintAfter holds the window event test and ReleaseFinger holds the finger bookkeeping. The main switch calls the same helpers with unchanged results, so the two loops cannot drift apart on those points.

Mouse and finger presses both go through PressVideo, which takes a point in drawable pixels from the top-left and flips y, as the present mouse branch does. It also checks Showing before calling PressClose. Now that several fingers can press, two hits can come out of the queue in one call, and the second should not press a button whose video is already gone. PressClose may guard against that itself, but the check is cheap. The mouse branch also skips SDL_TOUCH_MOUSEID, so that a touch reported both ways counts once.

Take a drawable area of 1920 by 1080 and a finger press at (0.95, 0.08), and suppose the close button covers that point. FromFinger gives x = 1824 and y = 86.4, which is 993.6 from the bottom. Under the present lines the event matches no branch and the video goes on. Under the new lines HitsClose receives (1824, 993.6) and PressClose runs. For the second fault, let fingerDown_ be true and finger_ be 7 when the video starts. A lift of finger 7 now leaves the flag true; with ReleaseFinger it becomes false, while a lift of finger 8 changes nothing.

During the video I only clear the window's own finger state and do not call engine.PointerUp. A forwarded release could complete a tap on whatever the finger was holding beneath the video, and mouse releases are not forwarded there either. A finger that goes down on the close button is never recorded in finger_, so its lift, if it arrives after the video has closed, is ignored by the main switch and cannot tap the game.

Two things stay as they are on purpose. Escape and the back key do not close the video, because an accidental key press would cost the player the reward; only the close button acts. Losing focus still does not call onFocusLost during a video. A full-screen switch needs no extra size handling, since UpdateSize already runs after the loop.

A test would need a window on SDL's dummy video driver, a SimulatedAds with short timings and events sent through SDL_PushEvent. It should pin down that a finger on the close button ends the video, that a finger elsewhere does not, and that Escape does not. It should also hold a finger from before the video, lift it during the video, and check that a new finger still reaches the engine afterwards. The existing mouse press on the close button and the onClose call deserve a check as well.

@@ -303,17 +303,26 @@
         auto call = [](const std::function<void()>& fn) {
             if (fn) fn();
         };
-        // While a rewarded video plays it takes every press; only its close button acts.
+        // While a rewarded video plays it takes every press, of the mouse or of a finger; only its
+        // close button acts. The window itself still closes, repaints and switches full screen.
         if (auto* ads = dynamic_cast<SimulatedAds*>(engine.ads); ads && ads->Showing()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                if (e.type == SDL_WINDOWEVENT) RepaintAfter(e.window);
                 if (e.type == SDL_QUIT ||
                     (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                     call(events.onClose);
-                else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-                    ScreenTap at = FromWindow(e.button.x, e.button.y);
-                    if (adOverlay_.HitsClose(at.x, engine.screenHeight - at.y)) ads->PressClose();
-                }
+                else if (e.type == SDL_KEYDOWN && !e.key.repeat && IsFullScreenKey(e.key.keysym))
+                    SetFullScreen(!FullScreen());
+                else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
+                         e.button.button == SDL_BUTTON_LEFT)
+                    PressVideo(*ads, FromWindow(e.button.x, e.button.y), engine.screenHeight);
+                else if (e.type == SDL_FINGERDOWN)
+                    PressVideo(*ads, FromFinger(e.tfinger.x, e.tfinger.y), engine.screenHeight);
+                else if (e.type == SDL_FINGERUP)
+                    // Held since before the video: the game beneath gets no tap from it, but the
+                    // next finger after the video must be free to drive the pointer.
+                    ReleaseFinger(e.tfinger.fingerId);
             }
             UpdateSize(engine);
             return;
@@ -329,12 +338,7 @@
                 call(events.onFocusLost);
                 break;
             case SDL_WINDOWEVENT:
-                // The window's surface may have been made anew (a new size, shown again): the
-                // next frame is drawn whole rather than only where it changed.
-                if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
-                    e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-                    e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE)
-                    if (painter_) painter_->Invalidate();
+                RepaintAfter(e.window);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     call(events.onFocusLost);
                 else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -374,10 +378,8 @@
                     engine.PointerMove(FromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                    fingerDown_ = false;
+                if (ReleaseFinger(e.tfinger.fingerId))
                     engine.PointerUp(FromFinger(e.tfinger.x, e.tfinger.y));
-                }
                 break;
             default:
                 break;
@@ -474,6 +476,15 @@
         return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_GUI)));
     }
 
+    // The window's surface may have been made anew (a new size, shown again): the next frame is
+    // drawn whole rather than only where it changed. Focus and the mouse coming or going do not
+    // touch the surface.
+    void RepaintAfter(const SDL_WindowEvent& event) {
+        if (event.event != SDL_WINDOWEVENT_FOCUS_LOST && event.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
+            event.event != SDL_WINDOWEVENT_ENTER && event.event != SDL_WINDOWEVENT_LEAVE)
+            if (painter_) painter_->Invalidate();
+    }
+
     // The drawable size in pixels (larger than the window's size on high-DPI screens).
     void UpdateSize(Engine& engine) {
         int w = 0, h = 0;
@@ -495,6 +506,18 @@
         int pw = 0, ph = 0;
         SDL_GetRendererOutputSize(renderer_, &pw, &ph);
         return {x * static_cast<float>(pw), y * static_cast<float>(ph)};
+    }
+
+    // A press while a video plays, in drawable pixels from the top-left: only the close button acts.
+    void PressVideo(SimulatedAds& ads, ScreenTap at, float screenHeight) const {
+        if (ads.Showing() && adOverlay_.HitsClose(at.x, screenHeight - at.y)) ads.PressClose();
+    }
+
+    // Ends the hold of the finger that drives the pointer; false when `id` is not that finger.
+    bool ReleaseFinger(SDL_FingerID id) {
+        if (!fingerDown_ || id != finger_) return false;
+        fingerDown_ = false;
+        return true;
     }
 
     SDL_Window* window_ = nullptr;
